When a repeated start of a build on probation fails to put the old build back although ".old" is still there, its probation record is lost, so no later start tries again. The way back should stay open until it succeeds or the build proves healthy.

When a build on probation starts again without having reached its health point, StartBuild clears the record, writes the state and only then calls RestoreOldExecutable. A false result is read as "nothing to go back to". That holds when there is no ".old", but a rename refused by the folder probably gives false as well. In that case the old build is still on disk, yet the record that would lead back to it has already gone. A build that keeps failing before its health point then has no further way back through this path.

I want to try the restore first and decide about the record afterwards. If the restore fails and paths.old still exists, the record stays as it is and the build goes on. Writing the record again after a failed restore would also work, but a crash or a failed write in between would still lose it. With the restore first, a crash right after it leaves a record that names the new build while the old one has the name, and the existing comment already says that a stale record is cleared later. The clearing still has to come before RecordFailedUpdate, because that function works on the state file itself and a later write of this state would overwrite its entry.

Keeping the record also means that onProbation must be true on this path. The dialog hands that flag to AtHealthPoint, which ends probation only when it is set. Otherwise a build that does come up this time would keep its record and could be replaced at its next start. The visible consequence is that reaching the health point now ends the probation and removes ".old" in this case too.

Take a record with starts at 1, ".old" present and a refused rename. Today the result is GoOn with the record cleared and onProbation false; then it is GoOn with starts still 1 and onProbation true, so the next start tries again. With ".old" missing, the result stays GoOn with the record cleared and onProbation false. A test should pin down both cases, the first with a read-only install folder and the state file in another one. It has to be skipped for root, who is not bound by folder permissions.

@@ -3,6 +3,8 @@
 #include "platform/Process.h"
 #include "update/ReleaseIdentity.h"
 #include "update/UpdateRetry.h"
+
+#include <QFile>
 
 namespace vantel {
 
@@ -48,9 +50,17 @@
     case ProbationStart::StartedBefore:
         break;
     }
+    // The record goes only after the attempt, so a failed one does not close the way back.
+    const bool restored = RestoreOldExecutable(paths);
+    if (!restored && QFile::exists(paths.old)) {
+        // The old build is there but could not be put back: the record stays and the next
+        // start tries again, unless this one reaches its health point and ends the probation.
+        onProbation = true;
+        return StartUnderProbation::GoOn;
+    }
     ClearProbation(state);
     (void)WriteLauncherState(stateFile, state); // best effort: a stale record is cleared later
-    if (!RestoreOldExecutable(paths))
+    if (!restored)
         return StartUnderProbation::GoOn; // nothing to go back to: this build is all there is
     RecordFailedUpdate(stateFile, record->version, UpdateFailureKind::Rollback);
     // Best effort: when the old build cannot be started, it is under its name for the
